The previous-session import harness builds the next session's image from the imported nodes and then drops it unread. It also only builds in one form: no long names, no Rock Ridge requested and no CD-XA. The system structures the toolkit writes from crafted nodes are therefore never parsed, although a later session would have to import them.

Let the input choose long names, Rock Ridge and CD-XA, and let it ask for the built image to be imported again from the track. Inputs whose first byte uses only the two low bits should keep their present choices.

The harness takes one byte of choices and treats the rest of the input as the track's content from block 16. Bit 1 of that byte picks a Joliet tree over an ISO9660 one, and bit 2 asks for `BuildImage` after the import. The other six bits are read and ignored, so a first byte of 7 does exactly what a first byte of 3 does.

The gap is on the output side. When `BuildImage` returns, the tree is simply destroyed, so the harness would only notice a bad build if it crashed or tripped a sanitizer. A directory record or path table that is written wrongly, but without touching foreign memory, passes unseen. In real use the next session's structures are what the session after it imports, so the natural consumer of this output is `ImportTrack` itself, which the harness already drives.

The form of the build is narrow too. Both constructors get `FALSE` for long names, `BuildImage` gets `FALSE` for CD-XA, and nothing here turns Rock Ridge on. The import switches Rock Ridge on by itself when the crafted session carries it, but nodes imported without POSIX attributes and then built with Rock Ridge are a separate path, on which the tree has to make the attributes up. I therefore call `SetRockRidge` after the import and before the build, which the tree allows.

Reading back needs the built addresses to match where the blocks are found. Today the start sector is `TRACK_BLOCKS + 11400 + 150`, which is 12150 and far outside the 600-block track. Shifting every extent in the finished structures would mean writing an ISO9660 patcher inside a fuzz harness. Burning the image as a second session would cost a burn per input, which `FuzzImageBackend` exists to avoid. Building at block 0 is simpler: the structures then carry addresses inside the first track, and `SetImage` can place them there. The ordinary start stays in use for inputs that do not ask for the read-back, so both layouts are covered.

One detail about `GetSystemStructures` still has to be checked: whether its buffer begins at the image's first block or directly at the volume descriptors. I do not want the harness to depend on that silently, so `ReadBack` looks for `CD001` at offset 1 of the buffer. If it is there, the buffer goes to block 16, otherwise to block 0. An ISO9660 descriptor always carries that identifier at that offset, and the area before the descriptors is probably zeros, so the two cases should not be confused.

Take a first byte of 7. Under the present lines it imports the Joliet hierarchy, builds at 12150 and stops. Under the new lines it imports the same hierarchy, builds at block 0, puts the structures into the track and imports them into a second Joliet tree. A first byte of 3 still imports Joliet and builds at 12150 with short names and no XA. A first byte of 42, which is 32 + 8 + 2, gives a plain ISO9660 build today; it now gives an ISO9660 tree with long names and a CD-XA image at 12150.

I am deliberately modest about what is asserted. After `BuildImage` returns normally, the tree must count as built, and its structures must exist and hold at least one 2048-byte block, since a descriptor alone takes that much. I do not assert that the second import succeeds. A large tree may need more blocks than the 600 in the track, and a crafted extent may still point beyond it, so a refusal with the toolkit's exception is legitimate. Comparing the two trees node by node would be a stronger oracle, but name collisions and relocated directories make equality hard to state correctly, and a false finding would cost more than it gains.

Lifetime needs care, because `SetImage` takes a pointer and a size, and the backend keeps the pointer rather than a copy. During the read-back it points into the first tree's structures. That tree lives until the function returns, and the existing `SetImage` call with `nullptr` runs before that, also when the second import raises. A comment there should say why the order matters. The second tree is local to `ReadBack`, and an exception from it reaches the same `catch` as one from the first import.

Since both trees should be of the same kind, I move their construction into one function driven by the choice byte. Naming the bits in an enum also keeps literals such as 1 and 2 from multiplying to six. The cost is that an existing corpus entry with higher bits set now means something else, which is acceptable for fuzz inputs.

For seeds, I would pin down a small valid image under first bytes 6 and 7, which read back an ISO9660 and a Joliet build, and under 22, which adds Rock Ridge to the ISO9660 case. It is worth confirming once that the second import of such a seed really reaches the root directory, because a refused read-back passes as quietly as a successful one.

@@ -1,8 +1,10 @@
 // The walk of a previous session's directories: a crafted image in the data track of a disc
 // in the virtual recorder, imported into an ISO9660 or a Joliet tree, and the next session's
-// image built from what was imported. The input is the track from block 16 (the volume
-// descriptors) on. Any image is imported or refused with the toolkit's exception.
+// image built from what was imported; an image built for block 0 is put into the track and
+// imported again. The input is a byte of choices (CHOICE), then the track from block 16 (the
+// volume descriptors) on. Any image is imported or refused with the toolkit's exception.
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,18 @@
 // Blocks of the data track burned once; a crafted image may point anywhere in it and beyond.
 constexpr ULONG TRACK_BLOCKS = 600;
 constexpr int32_t DESCRIPTORS_AT = 16;
+// Where the session after the burned one starts: its lead-out and lead-in, then the pre-gap.
+constexpr ULONG NEXT_SESSION_AT = TRACK_BLOCKS + 11400 + 150;
+
+// What the bits of the input's first byte choose.
+enum CHOICE : uint8_t {
+    CHOICE_JOLIET = 1,       // the Joliet hierarchy into a Joliet tree
+    CHOICE_BUILD = 2,        // build the next session's image from the imported nodes
+    CHOICE_READ_BACK = 4,    // with CHOICE_BUILD: build it for block 0 and import it again
+    CHOICE_LONG_NAMES = 8,   // trees with long ISO9660 names
+    CHOICE_ROCK_RIDGE = 16,  // with CHOICE_BUILD: Rock Ridge records, whatever was imported
+    CHOICE_XA = 32           // with CHOICE_BUILD: a CD-XA image
+};
 
 void Ignore(ULONG, PVOID, PVOID, PVOID) {}
 
@@ -60,6 +74,35 @@
     return *s__Drive;
 }
 
+std::unique_ptr<CTarnwick_ISO9660FileTree> MakeTree(uint8_t p__UCHAR__Choice) {
+    const BOOLEAN l__BOOLEAN__LongNames = (p__UCHAR__Choice & CHOICE_LONG_NAMES) != 0;
+    if (p__UCHAR__Choice & CHOICE_JOLIET)
+        return std::make_unique<CTarnwick_JolietFileTree>(Ignore, nullptr, FALSE, FALSE, l__BOOLEAN__LongNames);
+    return std::make_unique<CTarnwick_ISO9660FileTree>(Ignore, nullptr, FALSE, FALSE, l__BOOLEAN__LongNames);
+}
+
+// The next session's image from the imported nodes (their data stays on the disc).
+void BuildNextSession(CTarnwick_ISO9660FileTree& p__Tree, uint8_t p__UCHAR__Choice) {
+    if (p__UCHAR__Choice & CHOICE_ROCK_RIDGE) p__Tree.SetRockRidge(TRUE);
+    const ULONG l__ULONG__Start = (p__UCHAR__Choice & CHOICE_READ_BACK) ? 0 : NEXT_SESSION_AT;
+    p__Tree.BuildImage(l__ULONG__Start, 0, (p__UCHAR__Choice & CHOICE_XA) != 0, "NEXT", nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    FUZZ_CHECK(p__Tree.IsImageBuild());
+}
+
+// Puts the structures of an image built for block 0 into the track and imports them into a
+// second tree of the same kind. The backend points into the built tree afterwards.
+void ReadBack(Drive& p__Drive, const CTarnwick_ISO9660FileTree& p__Built, uint8_t p__UCHAR__Choice) {
+    const UCHAR* l__PUCHAR__Structures = p__Built.GetSystemStructures();
+    const size_t l__size_t__Size = static_cast<size_t>(p__Built.GetSystemStructuresSize());
+    FUZZ_CHECK(l__PUCHAR__Structures != nullptr && l__size_t__Size >= 2048);
+    // They start with the image's first block or, without the area before them, the descriptors.
+    const bool l__bool__AtDescriptors = std::memcmp(l__PUCHAR__Structures + 1, "CD001", 5) == 0;
+    p__Drive.m__Backend->SetImage(l__bool__AtDescriptors ? DESCRIPTORS_AT : 0, l__PUCHAR__Structures, l__size_t__Size);
+    const std::unique_ptr<CTarnwick_ISO9660FileTree> l__Tree = MakeTree(p__UCHAR__Choice);
+    p__Drive.m__Burner->ImportTrack(l__Tree.get(), 1, (p__UCHAR__Choice & CHOICE_JOLIET) != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,19 +116,17 @@
     const uint8_t l__UCHAR__Choice = l__Input.Byte();
     const std::vector<uint8_t> l__Image = l__Input.Rest();
     l__Drive.m__Backend->SetImage(DESCRIPTORS_AT, l__Image.data(), l__Image.size());
-    const BOOLEAN l__BOOLEAN__Joliet = (l__UCHAR__Choice & 1) != 0;
-    std::unique_ptr<CTarnwick_ISO9660FileTree> l__Tree;
-    if (l__BOOLEAN__Joliet) l__Tree = std::make_unique<CTarnwick_JolietFileTree>(Ignore, nullptr, FALSE, FALSE, FALSE);
-    else l__Tree = std::make_unique<CTarnwick_ISO9660FileTree>(Ignore, nullptr, FALSE, FALSE, FALSE);
+    const std::unique_ptr<CTarnwick_ISO9660FileTree> l__Tree = MakeTree(l__UCHAR__Choice);
     try {
-        l__Drive.m__Burner->ImportTrack(l__Tree.get(), 1, l__BOOLEAN__Joliet);
-        // The next session's image from the imported nodes (their data stays on the disc).
-        if (l__UCHAR__Choice & 2)
-            l__Tree->BuildImage(TRACK_BLOCKS + 11400 + 150, 0, FALSE, "NEXT", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                nullptr, nullptr, nullptr);
+        l__Drive.m__Burner->ImportTrack(l__Tree.get(), 1, (l__UCHAR__Choice & CHOICE_JOLIET) != 0);
+        if (l__UCHAR__Choice & CHOICE_BUILD) {
+            BuildNextSession(*l__Tree, l__UCHAR__Choice);
+            if (l__UCHAR__Choice & CHOICE_READ_BACK) ReadBack(l__Drive, *l__Tree, l__UCHAR__Choice);
+        }
     } catch (CTarnwick_Exception* l__Exception) {
         delete l__Exception;
     }
+    // Before the input and the tree go: the backend may point into either.
     l__Drive.m__Backend->SetImage(DESCRIPTORS_AT, nullptr, 0);
     return 0;
 }
